The day timeline's tests leave several drawn parts unchecked. Nothing looks in the picture for the three-hour grid lines, the height labels, the caption, or the high and low water markers with their times. The hour labels are only checked as one group under the dark palette, so a missing one goes unnoticed. Please cover these parts at the places they belong to. Also check that the no-curve words are centred inside the plot, that the now line runs the plot's full height, and that both ways of writing an end after midnight draw the same picture. Keep every existing check as strict as it is.

This file checks the timeline by reading rendered pixels through the widget's own scale, so a drawn part that no check reads can disappear without a failure. The grid lines, the caption, the height labels and the tide markers are all in that position. A text check on the accessible description does not help here, because a caption can be written there correctly and never be painted.

Two of the existing checks already contain the tools I need, but each has them written inline. The now line test walks every device pixel of two images and compares them. The dark palette test walks a rectangle under the plot and keeps the highest contrast against the window colour. I want both operations for several new cases, and copying nested loops into each of them would bury what the cases say.

So I put the two operations beside the other pixel helpers. `changesBetween` returns a `Changes` value with the number of changed device pixels and the first and last changed column and row in widget coordinates. `strongestContrast` returns the highest contrast that any sampled point of a rectangle reaches against a given background. It steps by one widget pixel, as the present label loop does, so moving that loop onto it samples the same points.

The now line test needs care, because it must not become looser. Today each changed pixel must satisfy `EXPECT_NEAR(column / with.ratio(), x, 3.0)`. If the leftmost and the rightmost changed columns both lie within 3 of `x`, every column between them does too, so two checks on the extremes are equivalent. Suppose `x` is 300 at a device pixel ratio of 1, and a stray pixel changes at column 10. The present loop fails for that pixel with a difference of 290, and the new check fails because `left` is 10.

The image size check moves into `changesBetween`. It becomes an `EXPECT_EQ` followed by an early return, because gtest's fatal assertions need a function returning void. A size mismatch still fails the test, and the pixel loop never runs with bounds that do not fit both images. I also use the row extremes to require that the line starts within 3 pixels of the plot's top and ends within 3 of its bottom. The present count only says that more pixels change than the plot is tall, which a short and thick line could satisfy as well.

For the grid I use a day with the Sun up throughout and no curve, so the plot has one shade and no height lines cross it. At each multiple of 180 minutes inside the day, a strip three pixels wide near the plot's top must show some contrast above 1 against the day shade. The strip is wider than one pixel because the line can fall on the pixel next to its minute. It is 10 pixels tall so that the check does not depend on one row if the line is dotted. I ask only for more than 1, since the colours' own description calls the grid softer than the frame and promises no ratio for it.

The hour labels get the same loop. Around each of those minutes, a box as wide as "00" under the plot must reach `kGraphics`, while halfway to the next label the strip must be exactly the window colour, which gives a ratio of 1. I choose `kGraphics` over `kText` for single labels because thin antialiased strokes can blend with the background. The dark palette test keeps `kText` for the best pixel over all labels. Minutes 0 and 1440 stay out of this loop, because a box around them reaches into the side margins and could leave the image.

For tide events I compare a picture that already has one high and one low water with the same picture plus one more event. That way the layout is the same on both sides even if it depends on there being events at all, and whatever changes belongs to the new event. The changes must stay within one text width, plus a few pixels for the marker, of the event's minute. This holds whether the time is centred on the minute or starts beside it.

The scale's description reserves a line above the curve for the high waters' times and room under it for the low waters' times. For the high water at 920 I therefore expect changes more than half a text line above `yOfHeight(1.8)` and none as low as the middle of the curve area. The low water at 1280 is the mirror case around `yOfHeight(0.2)`. The half line matters because a small marker alone would probably not reach that far, so the check also fails if only the marker is drawn.

The written time can be tested exactly. `DayTimelineTide` says that an empty `clockText` is written as hours and minutes, and minute 920 is 15 hours and 20 minutes. An event with no text and an event with "15:20" must therefore give identical pictures, with a change count of 0, while "3:20 PM" must change something. Nothing in the picture checks either statement today, so a marker drawn without its time would pass.

The midnight test already renders a band from 1380 with the ends 1500 and 60, but it only samples three places on one row of each. `DayTimelineBand` says that an end below the start is read as that minute of the next day, and 60 plus 1440 is 1500. Both bands are the same period, so I compare the two pictures as a whole. A difference in a lower row, for example in where the period's name is placed, would pass the present samples and fails with a count of 0 required.

For the words shown without a curve, the present scan looks only inside a box around the plot's centre. Words shifted to one side would still put pixels into that box. The extremes of the changed area let me require that its middle is within 4 pixels of the plot's centre and that all four sides stay inside the plot. The tolerance allows for the blank margins of the first and last letters.

The caption needs two captions rather than one and none, because a caption takes a line of its own and moves the plot down. I check that move first, then swap one caption for another of similar length. Every change must lie no lower than the plot's top, and the line above the plot must reach `kText` against the background colour. The height labels are easier: in the dark palette test I scan left of the plot beside the curve area, stopping 2 pixels short of the plot so that its outline does not count.

One alternative is to store reference images and compare against them. I decide against it, because fonts and device pixel ratios differ between machines, and this file deliberately reads positions back through the scale. The new cases keep to that, and take their text widths and heights from the widget's own font. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included directly.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -67,6 +68,55 @@
     return best;
 }
 
+/// Where two renders differ: how many device pixels changed, and the first and last changed column
+/// and row in widget coordinates (all 0 when nothing changed).
+struct Changes {
+    int count = 0;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+Changes changesBetween(const Rendered& before, const Rendered& after) {
+    Changes changes;
+    // Both images are read with the same loop bounds.
+    EXPECT_EQ(after.image().size(), before.image().size());
+    if (after.image().size() != before.image().size()) {
+        return changes;
+    }
+    for (int row = 0; row < after.image().height(); ++row) {
+        for (int column = 0; column < after.image().width(); ++column) {
+            if (after.image().pixel(column, row) == before.image().pixel(column, row)) {
+                continue;
+            }
+            const double x = column / after.ratio();
+            const double y = row / after.ratio();
+            if (changes.count == 0) {
+                changes = {0, x, x, y, y};
+            }
+            ++changes.count;
+            changes.left = std::min(changes.left, x);
+            changes.right = std::max(changes.right, x);
+            changes.top = std::min(changes.top, y);
+            changes.bottom = std::max(changes.bottom, y);
+        }
+    }
+    return changes;
+}
+
+/// The highest contrast against `background` inside `area` (in widget coordinates), sampled one
+/// widget pixel apart; 1 when the whole area has the background's colour.
+double strongestContrast(const Rendered& shot, const QRectF& area, const QColor& background) {
+    double best = 1;
+    for (double x = area.left(); x < area.right(); x += 1) {
+        for (double y = area.top(); y < area.bottom(); y += 1) {
+            best = std::max(best, colour_contrast::ratio(shot.at(x, y), background));
+        }
+    }
+    return best;
+}
+
 /// A semi-diurnal tide: highs of 1.8 m at 03:20 and 15:20, lows of 0.2 m at 09:20 and 21:20.
 std::vector<QPointF> tideCurve() {
     // Height 1 + 0.8·cos(2π(m − 200)/720): a 720-minute period peaking at 1.8 m at minutes 200 and
@@ -200,6 +250,34 @@
     }
 }
 
+// The whole day has one shade and there is no curve, so only the hour grid breaks the plot's top rows.
+TEST_F(DayTimelineTest, EveryThirdHourInsideTheDayHasItsGridLineAndItsLabel) {
+    DayTimelineData data;
+    data.sunUpAllDay = true;
+    const Rendered shot = render(data);
+    const DayTimelineScale scale = timeline.scale();
+    const QRectF plot = scale.plot();
+    const QColor day = shot.at(scale.xOfMinute(90), clearRow());
+    const QColor window = shot.at(1, 1);
+    const double labelWidth = QFontMetricsF(timeline.font()).horizontalAdvance(QStringLiteral("00"));
+    const double labelTop = plot.bottom() + 3;
+    const double labelHeight = timeline.height() - labelTop;
+
+    for (int minute = 180; minute < 1440; minute += 180) {
+        const double x = scale.xOfMinute(minute);
+        const double between = scale.xOfMinute(minute + 90);
+        // The line may fall on the pixel next to its minute.
+        EXPECT_GT(strongestContrast(shot, QRectF(x - 1, plot.top() + 2, 3, 10), day), 1.0) << minute;
+        EXPECT_EQ(shot.at(between, clearRow()), day) << "no line half way after " << minute;
+        // One label's thin strokes may blend with the window, so it is held to the shapes' contrast.
+        EXPECT_GE(strongestContrast(shot, QRectF(x - labelWidth / 2, labelTop, labelWidth, labelHeight), window),
+                  colour_contrast::kGraphics)
+            << "the label at " << minute;
+        EXPECT_DOUBLE_EQ(strongestContrast(shot, QRectF(between - 1, labelTop, 3, labelHeight), window), 1.0)
+            << "no label half way after " << minute;
+    }
+}
+
 TEST_F(DayTimelineTest, TheCurveIsNearTheTopAtHighWaterAndNearTheBottomAtLowWater) {
     DayTimelineData data = sunUpFrom(400, 1150);
     data.tideCurve = tideCurve();
@@ -230,6 +308,44 @@
     EXPECT_NEAR(y, area.center().y(), area.height() * 0.1);
 }
 
+// One event is added to a picture that already has a high and a low water, so whatever changes is
+// that event's own marker and time.
+TEST_F(DayTimelineTest, ATideEventIsMarkedAtItsMinuteWithItsTimeBeyondTheCurve) {
+    DayTimelineData data = sunUpFrom(400, 1150);
+    data.tideCurve = tideCurve();
+    data.tideEvents = {{200, 1.8, true, {}}, {560, 0.2, false, {}}};
+    const Rendered before = render(data);
+    const DayTimelineScale scale = timeline.scale();
+    const double middle = scale.curveArea().center().y();
+    const QFontMetricsF metrics(timeline.font());
+    const double reach = metrics.horizontalAdvance(QStringLiteral("00:00")) + 4;
+
+    DayTimelineData withHigh = data;
+    withHigh.tideEvents.push_back({920, 1.8, true, {}});
+    const Rendered highShot = render(withHigh);
+    const Changes high = changesBetween(before, highShot);
+    ASSERT_GT(high.count, 0);
+    EXPECT_NEAR(high.left, scale.xOfMinute(920), reach);
+    EXPECT_NEAR(high.right, scale.xOfMinute(920), reach);
+    EXPECT_LT(high.top, scale.yOfHeight(1.8) - metrics.height() / 2) << "the time above the high water";
+    EXPECT_LT(high.bottom, middle);
+
+    DayTimelineData withLow = data;
+    withLow.tideEvents.push_back({1280, 0.2, false, {}});
+    const Changes low = changesBetween(before, render(withLow));
+    ASSERT_GT(low.count, 0);
+    EXPECT_NEAR(low.left, scale.xOfMinute(1280), reach);
+    EXPECT_NEAR(low.right, scale.xOfMinute(1280), reach);
+    EXPECT_GT(low.bottom, scale.yOfHeight(0.2) + metrics.height() / 2) << "the time under the low water";
+    EXPECT_GT(low.top, middle);
+
+    // Without a text the time is written from the minute; a given text is drawn as it stands.
+    withHigh.tideEvents.back().clockText = QStringLiteral("15:20");
+    EXPECT_EQ(changesBetween(highShot, render(withHigh)).count, 0);
+    withHigh.tideEvents.back().clockText = QStringLiteral("3:20 PM");
+    EXPECT_GT(changesBetween(highShot, render(withHigh)).count, 0);
+}
+
 // The two renders differ only in nowMinute. Every changed pixel, turned back into widget x, must
 // lie within 3 of minute 700's x, and more pixels must change than the plot is tall.
 TEST_F(DayTimelineTest, TheNowLineStandsAtItsMinuteAndOnlyThere) {
@@ -241,18 +357,12 @@
     const DayTimelineScale scale = timeline.scale();
     const double x = scale.xOfMinute(700);
 
-    // Both images are read with the same loop bounds.
-    ASSERT_EQ(with.image().size(), without.image().size());
-    int changedPixels = 0;
-    for (int row = 0; row < with.image().height(); ++row) {
-        for (int column = 0; column < with.image().width(); ++column) {
-            if (with.image().pixel(column, row) != without.image().pixel(column, row)) {
-                ++changedPixels;
-                EXPECT_NEAR(column / with.ratio(), x, 3.0) << "a change away from the line, row " << row;
-            }
-        }
-    }
-    EXPECT_GT(changedPixels, scale.plot().height()) << "a line the plot's height";
+    const Changes line = changesBetween(without, with);
+    EXPECT_NEAR(line.left, x, 3.0) << "a change left of the line";
+    EXPECT_NEAR(line.right, x, 3.0) << "a change right of the line";
+    EXPECT_GT(line.count, scale.plot().height()) << "a line the plot's height";
+    EXPECT_LE(line.top, scale.plot().top() + 3) << "from the plot's top";
+    EXPECT_GE(line.bottom, scale.plot().bottom() - 3) << "to its bottom";
     // Near the plot's top the line is drawn in the exact now colour.
     EXPECT_EQ(with.at(x, clearRow()), timeline.colours().now);
 }
@@ -277,6 +387,13 @@
             << "nothing beyond the day's end";
     }
 
+    // Both ways of writing that end are the same period, so the whole pictures are equal.
+    DayTimelineData pastTheEnd = plain;
+    pastTheEnd.majorPeriods[0] = DayTimelineBand{1380, 1500, {}};
+    DayTimelineData nextDay = plain;
+    nextDay.majorPeriods[0] = DayTimelineBand{1380, 60, {}};
+    EXPECT_EQ(changesBetween(render(pastTheEnd), render(nextDay)).count, 0);
+
     // Began at 23:00 the day before.
     DayTimelineData early = plain;
     // The morning is shaded, while the late evening and the column two pixels left of the plot are
@@ -306,6 +423,14 @@
 
     EXPECT_TRUE(timeline.accessibleDescription().contains(data.noCurveText))
         << timeline.accessibleDescription().toStdString();
+    // The words are centred and stay inside the plot.
+    const Changes words = changesBetween(silent, worded);
+    ASSERT_GT(words.count, 0);
+    EXPECT_NEAR((words.left + words.right) / 2, plot.center().x(), 4.0);
+    EXPECT_GT(words.left, plot.left());
+    EXPECT_LT(words.right, plot.right());
+    EXPECT_GT(words.top, plot.top());
+    EXPECT_LT(words.bottom, plot.bottom());
     // The words show in the middle of the plot, and read.
     const QColor day = silent.at(scale.xOfMinute(800), clearRow());
     double best = 1;
@@ -390,17 +515,36 @@
               shot.at(scale.xOfMinute(800), clearRow()).lightness())
         << "the night darker than the day";
 
-    // The hour labels under the plot read on the window.
+    // The hour labels under the plot and the height labels left of it read on the window, whose
+    // colour comes from widget point (1, 1). The hour labels are looked for from three pixels under
+    // the plot down to the widget's bottom, the height labels beside the curve area.
     const QColor window = shot.at(1, 1);
-    // The window colour comes from widget point (1, 1); the highest contrast anywhere from three
-    // pixels under the plot down to the widget's bottom must reach kText.
-    double best = 1;
-    for (double x = scale.plot().left(); x < scale.plot().right(); x += 1) {
-        for (double y = scale.plot().bottom() + 3; y < timeline.height(); y += 1) {
-            best = std::max(best, colour_contrast::ratio(shot.at(x, y), window));
-        }
-    }
-    EXPECT_GE(best, colour_contrast::kText);
+    const QRectF plot = scale.plot();
+    const QRectF area = scale.curveArea();
+    const QRectF under(QPointF(plot.left(), plot.bottom() + 3), QPointF(plot.right(), timeline.height()));
+    const QRectF beside(QPointF(0, area.top()), QPointF(plot.left() - 2, area.bottom()));
+    EXPECT_GE(strongestContrast(shot, under, window), colour_contrast::kText) << "the hour labels";
+    EXPECT_GE(strongestContrast(shot, beside, window), colour_contrast::kText) << "the height labels";
+}
+
+// A caption moves the plot down, so two captions are compared with each other: the plot then stays
+// where it is and the pictures differ only in the line above it.
+TEST_F(DayTimelineTest, TheCaptionStandsAboveThePlotAndReads) {
+    DayTimelineData data = sunUpFrom(400, 1150);
+    data.tideCurve = tideCurve();
+    timeline.setData(data);
+    const double topWithout = timeline.scale().plot().top();
+    data.caption = QStringLiteral("Battery Park, 3 km");
+    const Rendered first = render(data);
+    const QRectF plot = timeline.scale().plot();
+    EXPECT_GT(plot.top(), topWithout) << "the caption has a line of its own";
+
+    data.caption = QStringLiteral("Sandy Hook, 21 km");
+    const Changes words = changesBetween(first, render(data));
+    ASSERT_GT(words.count, 0);
+    EXPECT_LE(words.bottom, plot.top());
+    const QRectF above(0, 0, timeline.width(), plot.top() - 1);
+    EXPECT_GE(strongestContrast(first, above, timeline.colours().background), colour_contrast::kText);
 }
 
 // With the normal font the size hint is at least 400 by 140, and doubling the point size must
